paintLogo shrinks one fixed drawing to whatever side it is given, and launcher icons are made from it. At 16 or 24 pixels the white leaf covers only about half the width of the blue square, so it is hard to recognise in a menu or taskbar. When the logo covers fewer than 32 device pixels a side, the leaf should fill more of the square, increasingly so down to 16 pixels. What counts is the pixels really covered, so a scaled painter is judged by its result. From 32 pixels upwards, and in logoImage, the logo should look as it does today.

The logo is one figure in 160-unit coordinates, and paintLogo fits it to the requested side by scaling the painter with side / assetSide. That makes every size an exact miniature of the largest one. It suits big icons, but a small icon has too few pixels to spend on a wide blue margin, and the leaf is the only part of the logo that identifies it.

The numbers show the problem. The leaf's path runs from x = 40 to x = 124, which is 84 of 160 units. At side 16 the factor is 0.1, so the leaf spans 4.0 to 12.4, or 8.4 pixels, and antialiasing softens its edges. At side 24 it is 12.6 pixels wide. The header says that the desktop launcher's icons are made from paintLogo, and launchers commonly ask for sizes in this range, so this is the function where the improvement pays off.

The simplest remedy would be a larger leaf at every size, but that would alter the logo where it already works. Looks.cpp passes logoImage() to an Image, and that picture has no reason to change. I therefore want a correction that depends on the size and vanishes at 32 pixels. A second, hand-simplified leaf for small icons is another option, but the outline is only two curves, so there is no detail to leave out. Enlarging the same path is enough and keeps a single definition of the shape.

I make the growth a straight line between two sizes rather than a single switch. At 32 pixels and above it is 1, at 16 and below it is 1.25, and in between it changes evenly, so 24 pixels gives 1.125. A switch would make the leaf visibly jump between two neighbouring sizes. The clamp holds both ends: very small icons do not get an ever larger leaf, and large ones do not get a shrunken one.

The leaf grows about the centre of the square, (80, 80), so its placement in the square stays recognisably the same. At 1.25 the horizontal range becomes 30 to 135 and the top moves from 36 to 25. The upper right tip then lies at (135, 25). The background's corner there is an arc of radius 36 around (124, 36), and the tip is less than 16 units from that centre, so it stays well inside the blue. This is also why I stop at 1.25: the leaf gains clearly in size, and a visible margin remains on all sides.

With the new lines, side 16 gives a leaf from 3.0 to 13.5, which is 10.5 pixels wide instead of 8.4. Side 24 gives about 14.2 pixels instead of 12.6. At side 40 the growth is 1, the transform applied to the path is the identity, and the leaf lands on the same coordinates as before.

The side argument alone is not a reliable measure of size. A caller may pass 16 while the painter is already scaled by 2, and then the logo covers 32 pixels and needs no correction. The reverse also happens, when a large side is drawn through a painter that shrinks it. So I read the painter's deviceTransform, which maps logical coordinates to device coordinates, and take the square root of the absolute value of its determinant as the length scale. For a uniform scale that is exactly the factor, and rotation or mirroring does not disturb it. For an uneven scale it is the geometric mean, which is a reasonable single figure.

The measurement has to follow painter.scale in paintLogo, because then the 160-unit square under the current transform is precisely the logo on the device. Multiplying assetSide by the length scale gives its side in pixels, and side does not have to enter the calculation a second time. A paint device without real pixels, such as a vector recorder, is judged by its own coordinate units, which is the only size it can report at that moment.

I pass the growth to paintLeaf as a parameter instead of letting paintLeaf inspect the painter. drawLogo can then state outright that it wants the drawn size, and the outline function stays free of any policy about icon sizes. The shared painting path still expects a callback that takes only the painter, so both callers wrap paintLeaf in a small lambda. Inside paintLeaf I transform the path rather than the painter, so no extra state has to be saved and restored around the figure.

Some comments need attention as well. The one in paintLogo says that the figures are fixed in 160-unit coordinates and that scaling fits them to the side, which is no longer the whole story for the leaf. It should say that the leaf is the exception at small sizes. The overview at the top of the file should mention the same behaviour, since a reader who compares a small icon with the large logo will otherwise take the difference for a mistake.

A test can draw into a transparent 16 by 16 image and look at pixel (12, 3). It covers units 120 to 130 across and 30 to 40 down, where today's leaf reaches only the small corner up to x = 124 and down from y = 36, so the pixel is mostly blue. With the enlarged leaf it lies wholly inside the figure and should be white. Other cases worth pinning are a 32 pixel logo that keeps its present appearance, side 16 on a painter scaled by 2 that matches side 32 on a plain one, and a logoImage that does not change.

@@ -1,20 +1,31 @@
 /*
  * Draws the image assets in code with QPainter, so no picture files are loaded. The two square
  * images share one path: a rounded background, then a callback that adds the figure in the same
- * 160-unit coordinates. The image getters draw on first call into function statics and then return
- * the same image, so their references stay good while the program runs.
+ * 160-unit coordinates. Below 32 pixels a side, paintLogo draws the leaf larger within its square,
+ * so that small icons stay legible. The image getters draw on first call into function statics and
+ * then return the same image, so their references stay good while the program runs.
  */
 #include "controls/Logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int assetSide = 160;
+
+// The logo's leaf keeps its drawn size while the logo covers at least `fullLeafPixels` device
+// pixels a side. Below that it grows evenly, up to `maxLeafGrowth` times its size at
+// `smallLeafPixels` and under.
+constexpr double fullLeafPixels = 32;
+constexpr double smallLeafPixels = 16;
+constexpr double maxLeafGrowth = 1.25;
 
 // A rounded square of `background` filling the 160-point asset square, with
 // `draw`'s figure over it (no pen, antialiased).
@@ -34,18 +45,42 @@
   return image;
 }
 
-void paintLeaf(QPainter& painter) {
+// The side of the asset square in device pixels under the painter's present transform. The root of
+// the determinant is the scale alone, whatever the rotation or mirroring.
+double assetSideInPixels(const QPainter& painter) {
+  return assetSide * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// How many times its drawn size the leaf takes in a logo of `pixels` device pixels a side: 1 at
+// 32, 1.125 at 24 and 1.25 at 16.
+double leafGrowth(double pixels) {
+  const double shortfall = (fullLeafPixels - pixels) / (fullLeafPixels - smallLeafPixels);
+  return 1 + (maxLeafGrowth - 1) * std::clamp(shortfall, 0.0, 1.0);
+}
+
+// The white leaf, `growth` times its drawn size.
+void paintLeaf(QPainter& painter, double growth) {
   QPainterPath leaf;
   leaf.moveTo(40, 120);
   leaf.cubicTo(40, 60, 80, 36, 124, 36);
   leaf.cubicTo(124, 84, 100, 124, 40, 120);
+  // It grows about the centre of the square. At 1.25 its upper right tip is at (135, 25), still
+  // inside the background's rounded corner.
+  const double centre = assetSide / 2.0;
+  QTransform grow;
+  grow.translate(centre, centre);
+  grow.scale(growth, growth);
+  grow.translate(-centre, -centre);
   painter.setBrush(Qt::white);
-  painter.drawPath(leaf);
+  painter.drawPath(grow.map(leaf));
 }
 
 const QColor logoBlue(0, 122, 255);
 
-QImage drawLogo() { return roundedSquareImage(logoBlue, paintLeaf); }
+// At 160 pixels the leaf needs no growth.
+QImage drawLogo() {
+  return roundedSquareImage(logoBlue, [](QPainter& painter) { paintLeaf(painter, 1); });
+}
 
 QImage drawSleep() {
   return roundedSquareImage(QColor(28, 36, 84), [](QPainter& painter) {
@@ -68,11 +103,14 @@
 
 void paintLogo(QPainter& painter, double side) {
   painter.save();
-  // The figures are fixed in 160-unit coordinates, so scaling fits them to `side`: at 40 the
-  // factor is 0.25 and the corner radius of 36 becomes 9. The save and restore around it also give
-  // the caller back its pen, brush and render hint.
+  // The figures are given in 160-unit coordinates, so scaling fits them to `side`: at 40 the
+  // factor is 0.25 and the corner radius of 36 becomes 9. Only the leaf departs from this, in a
+  // logo of few pixels. The save and restore around it also give the caller back its pen, brush
+  // and render hint.
   painter.scale(side / assetSide, side / assetSide);
-  paintRoundedSquare(painter, logoBlue, paintLeaf);
+  // Measured after the scaling, so that `side` and any scale of the caller's both count.
+  const double growth = leafGrowth(assetSideInPixels(painter));
+  paintRoundedSquare(painter, logoBlue, [growth](QPainter& target) { paintLeaf(target, growth); });
   painter.restore();
 }
 
